The proxy chain test trusts its environment too much. If the provider's counts file is missing or incomplete, the reading is passed on as if it were a count, so a check that nothing reached the provider can pass without evidence. An unusable proxy port, or an unset provider, certificate or counts variable, also goes unreported. Such a run should stop with a message naming the problem, while runs outside the script stay skipped.

`ProviderCounts()` starts both numbers at -1, reads them from the file named by `VELMARO_CHAIN_COUNTS`, and returns them without looking at the stream. If the variable is unset or the file is missing, no extraction succeeds and the result is {-1, -1}. If the file stops after its first count of 3, the result is {3, -1}. Neither is a count, but no caller checks whether the reading failed. This matters most for a comparison that expects no change: two failed readings, one before and one after the program starts, are both {-1, -1} and compare equal. The check then claims that the provider saw nothing, although the provider was never consulted.

`initTestCase` has a related gap. It looks only at `VELMARO_CHAIN_PROXY_PORT` and skips when that variable is empty. With the port set but another variable unset, every case still runs. A case that expects the connection to fail could then probably pass because of the broken setup and not because of the proxy. An unset variable therefore has to be a failure once the port shows that this is a run of the script. Skipping there would hide a broken script, so I keep the skip for the empty port alone.

For the counts, I check the whole extraction chain, reject negative values and call `qFatal` with the path. Returning an optional would also work, but each case would then have to unwrap it before every comparison, and a forgotten check would compare two empty optionals as equal, which is the same trap again. The fixture's `PartOf` already ends the run through `qFatal` when a window part is missing, so this follows an existing habit. I leave the two words in the file unchecked, because the present code reads past them without giving them a meaning.

In `initTestCase`, I read the port with `toUShort()`, which gives 0 for text that is not a decimal number and for a number above 65535. Comparing with 0 therefore covers those inputs and port 0 together: "abc" and "70000" get past the present emptiness check and now fail with a message, while "3128" is accepted as before. The three other variables are checked by name, so the failure says which one is unset. One call of `ProviderCounts()` at the end reports an unreadable counts file before any case starts the program. This requires the file to exist before the first connection, which a comparison with an earlier reading needs anyway.

A complete file gives the same pair as today: 3 served and 1 refused still come back as {3, 1}. The remaining risk is a reading taken while the provider rewrites the file, which would now end the run. Today it would put -1 into a comparison, so stopping is the more honest outcome. The stricter reading applies to every later call too, so a counts file that disappears midway is also caught.

@@ -28,12 +28,16 @@
         return qEnvironmentVariable(name).toStdString();
     }
 
-    // Served and refused connections, as the provider counts them.
+    // Served and refused connections, as the provider counts them. Counts that cannot
+    // be read end the test run: two failed readings would compare equal, as if nothing
+    // had reached the provider in between.
     static std::pair<int, int> ProviderCounts() {
-        std::ifstream file(Variable("VELMARO_CHAIN_COUNTS"));
+        const std::string path = Variable("VELMARO_CHAIN_COUNTS");
+        std::ifstream file(path);
         std::string served, refused;
         int s = -1, r = -1;
-        file >> served >> s >> refused >> r;
+        if (!(file >> served >> s >> refused >> r) || s < 0 || r < 0)
+            qFatal("no served and refused counts in \"%s\"", path.c_str());
         return {s, r};
     }
 
@@ -69,9 +73,20 @@
     }
 
 private slots:
+    // Without a proxy port this is no run of the script, and is skipped. With one, the
+    // rest of what the script names must be there too: a case that expects no connection
+    // could otherwise pass for want of a provider.
     void initTestCase() {
         if (Variable("VELMARO_CHAIN_PROXY_PORT").empty())
             QSKIP("run by tests/system/proxy_chain_test.sh");
+        // 0 for anything that is not a number up to 65535.
+        QVERIFY2(qEnvironmentVariable("VELMARO_CHAIN_PROXY_PORT").toUShort() != 0,
+                 "VELMARO_CHAIN_PROXY_PORT is not a port number");
+        for (const char* name :
+             {"VELMARO_CHAIN_PROVIDER", "VELMARO_CHAIN_CERTIFICATE", "VELMARO_CHAIN_COUNTS"})
+            QVERIFY2(!Variable(name).empty(), (std::string(name) + " is not set").c_str());
+        // Ends the run here, before any case, when the counts cannot be read.
+        ProviderCounts();
     }
 
     // A home of its own for each case: its own runtime folder, so its own service.
